The direct tests of `FdlFake` are thinner than what the stack tests ask of it. They complete a connect from the fake's thread for a passive station only, and never check which thread raised the events. They hold one confirmation at a time, and leave the connection index of most on-demand events unchecked. `SelfPollingFake` has its own copy of the rig and does not run under the recorder at all.

Cover all four connection modes, with connects completed at once and later, and several held confirmations. Test both fakes directly, through one shared rig and fixture. Keep every existing check.

The file exercises `FdlFake` in two ways: through the shared layer-3 table and directly under a recording upper layer. The table checks the general event sequences. The direct tests are the place for the fake's special behaviour, that is, held confirmations, connects completed from its thread, and events on demand. Those are the features a stack test leans on, so a mistake there makes some other test misleading, and the direct tests should be precise about them.

`ConnectCompletesFromItsThreadWhenAsked` is the clearest weak spot. It connects index 2 to the passive station, expects `kPending`, waits for two `CallBack` calls, and checks `eMsg` with data `{1}` and then `eConnectOK`. Nothing in it looks at the thread. If the fake raised both events inside `Connect` and still answered `kPending`, `WaitForCount` would return at once and the test would pass, although its name promises the opposite.

The recorder already stores what is needed, because each `Call` carries the `threadId` of its caller and the fake's thread reports its own id through `ThreadId()`. Both are described as the operating system's id, so comparing them is a direct check. I read `ThreadId()` while the thread still runs, since it is 0 when none does.

The same test knows only mode 1. The fake announces 0 for an active station, 1 for a passive one, and 2 or 3 for a passive station on a PPI bus, depending on the advanced setting. I want a small table of those four situations, run once with the connect completing inside `Connect` and once from the thread. The passive row of the later variant keeps every assertion of the present test, on the same index 2, so nothing is lost by turning that test into a parameterised one.

Two rows show the difference. For the passive station completed later, the present lines accept `{1}` and then `eConnectOK` from any thread; the new lines accept the same pair only with index 2 and the fake's thread id on both events. For the PPI station with `SetPpi(true, true)`, the present direct tests expect nothing at all; the new ones require `eMsg` with data `{3}`, then `eConnectOK`, and `ModeOf(2)` equal to `eSlavePPIAdvanced`. Before a connect that completes at once, `ModeOf(2)` must be -1, which its declaration gives for an index with no mode yet.

A parameterised fixture can derive from the existing one and add gtest's parameter interface, so the recorder, bus and device set-up stay in one place. I leave out an active station on a PPI bus: the fake's description speaks only of passive stations there, and a test should not fix behaviour that nobody has specified.

Holding confirmations is tested with one telegram. With a single entry, neither the order of the held confirmations nor whether they are released once can show. I connect index 2 and then index 1 to the active station and send the same connect request on each. After `ConfirmHeld` the recorder must have `eWriteOK` for 2 and then for 1. Sending on the higher index first matters, because a release sorted by index would otherwise look correct.

A second `ConfirmHeld` must leave the count at 2, and after the hold is switched off a request on index 3 must bring the count to 3 before the test does anything else. Together these pin down that a confirmation comes up once and that the switch works in both directions. I do not assert anything about a hold that is lifted while confirmations are still waiting, since the interface does not say what happens to them.

`EventsOnDemand` raises the idle time, the connect error and the closed event on index 3, but checks the index only for the closed error, where it is -2. An event sent up under the wrong index would go unnoticed, while an upper layer serving 16 connections depends on it. Checking that the first three events carry index 3 closes that. I leave the data of the connect error and `eClosedOK` alone, because their contents are not specified.

The second fake needs different work. `SelfPollingRig` repeats the plain rig with only the fake's type changed, down to the same `SetPpi` call and `RaiseClosedError(-1)`. A rig templated on the fake removes that copy, and one factory template then serves both contract suites. `RunLayer3Case` takes a `std::function`, and a named specialisation of a function template converts to it just as the plain function and the lambda do today. A common base class would also work, but it would need a virtual way to build the fake for a difference that is purely a type.

The fixture has to support both fakes as well. It builds an `FdlFake` in its constructor, so I move that step into a member template which a derived fixture can call again for `SelfPollingFake`. The order inside it is important: the bus has one indication listener and a fake takes it when constructed. If the replacement were assigned directly, it would be built first, and the destructor of the old fake would then probably clear the listener that the new one had just taken. Resetting `fake_` before constructing the next avoids the question.

With that fixture I can state the self-polling fake's direct behaviour. An empty telegram from above, given either as a null pointer or as a pointer with length 0, must return 0 and raise no event on a connected passive station. A connect request to an active station must give one `eWriteOK` and one `eReadOK`, the same counts the plain fake's test expects once its confirmation is released. A send on an unconnected index must still be refused with `TRL40_NOT_CONNECTED`. The polled answers themselves are already the subject of the table cases selected for this fake, so I do not rebuild a slave message by hand.

The rest is support for these cases. The connect request bytes `E0 04 00 80 ...` become a constant member of the fixture, since several tests now send them, and short helpers do the connect and the send with the same arguments as today. The opening comment speaks of two rigs and must describe the single one instead. The mode table needs a printer so that a failing case shows its name rather than raw bytes, which brings in `<ostream>`, and `<string>` for the generated test names.

Everything stays within this test file and its anonymous namespace, so no other part of the program is affected. Suite names built from `FdlFakeContract` and `SelfPollingContract` remain as they are; only the thread test gets a new name, because it becomes one case per mode. A filter that selects it by its present name would need to follow, and that is worth checking in the test configuration.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "comm/layers/s7pg.h"
 #include "tests/support/fake_layer.h"
@@ -19,15 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using testkit::FdlFake;
 
-// Runs fakes of layer 3 in two ways. Two rigs each build a fake on a simulated bus and hand it to
-// the shared table of layer-3 cases, which starts it and breaks its link through the rig; the
-// second rig's fake polls stations by itself and runs the poll cases alone. A fixture then links a
-// fake below a recording upper layer, and its tests drive the fake directly and read from the log
-// which events went up, in what order and with what data.
+// Runs two fakes of layer 3, FdlFake and one that polls stations by itself, in two ways. A rig
+// builds either fake on a simulated bus and hands it to the shared table of layer-3 cases, which
+// starts it and breaks its link through the rig; the self-polling fake runs the poll cases alone.
+// A fixture then links either fake below a recording upper layer, and its tests drive the fake
+// directly and read from the log which events went up, in what order and with what data.
+template <typename Fake>
 class FdlFakeRig : public testkit::Layer3Rig {
  public:
   FdlFakeRig(plc::SimBus& bus, const testkit::Layer3Profile& profile, std::int32_t devNr)
-      : fake_(std::make_unique<FdlFake>(devNr, bus)) {
+      : fake_(std::make_unique<Fake>(devNr, bus)) {
     // The profile is applied while the rig is built, so the table's case finds the fake already in
     // its PPI mode when it first connects.
     fake_->SetPpi(profile.ppi, profile.advanced);
@@ -37,18 +40,19 @@
   void BreakLink() override { fake_->RaiseClosedError(-1); }
 
  private:
-  std::unique_ptr<FdlFake> fake_;
-};
-
+  std::unique_ptr<Fake> fake_;
+};
+
+template <typename Fake>
 std::unique_ptr<testkit::Layer3Rig> MakeFakeRig(plc::SimBus& bus,
                                                 const testkit::Layer3Profile& profile,
                                                 std::int32_t devNr) {
-  return std::make_unique<FdlFakeRig>(bus, profile, devNr);
+  return std::make_unique<FdlFakeRig<Fake>>(bus, profile, devNr);
 }
 
 class FdlFakeContract : public testing::TestWithParam<testkit::Layer3Case> {};
 
-TEST_P(FdlFakeContract, Holds) { testkit::RunLayer3Case(GetParam(), MakeFakeRig); }
+TEST_P(FdlFakeContract, Holds) { testkit::RunLayer3Case(GetParam(), MakeFakeRig<FdlFake>); }
 
 // The fake has no adapter to start again: its link serves on after a break.
 INSTANTIATE_TEST_SUITE_P(Layer3, FdlFakeContract,
@@ -86,27 +90,10 @@
   }
 };
 
-class SelfPollingRig : public testkit::Layer3Rig {
- public:
-  SelfPollingRig(plc::SimBus& bus, const testkit::Layer3Profile& profile, std::int32_t devNr)
-      : fake_(std::make_unique<SelfPollingFake>(devNr, bus)) {
-    fake_->SetPpi(profile.ppi, profile.advanced);
-  }
-  Layer& Layer3() override { return *fake_; }
-  bool Start() override { return true; }
-  void BreakLink() override { fake_->RaiseClosedError(-1); }
-
- private:
-  std::unique_ptr<SelfPollingFake> fake_;
-};
-
 class SelfPollingContract : public testing::TestWithParam<testkit::Layer3Case> {};
 
 TEST_P(SelfPollingContract, Holds) {
-  testkit::RunLayer3Case(GetParam(), [](plc::SimBus& bus, const testkit::Layer3Profile& profile,
-                                        std::int32_t devNr) {
-    return std::make_unique<SelfPollingRig>(bus, profile, devNr);
-  });
+  testkit::RunLayer3Case(GetParam(), MakeFakeRig<SelfPollingFake>);
 }
 
 // Picks cases by their exact names, so one renamed in the table is no longer run here.
@@ -131,11 +118,27 @@
   FdlFakeTest() {
     testkit::SignalDeviceOpen(kDev);
     testkit::AddLayer3Stations(bus_);
-    fake_ = std::make_unique<FdlFake>(kDev, bus_, up_.SharedLog());
-    fake_->pUp = &up_;
+    MakeFake<FdlFake>();
   }
   // The fake goes first, while the recorder its pUp points to and the bus still exist.
   ~FdlFakeTest() override { fake_.reset(); }
+
+  // Puts a fake of this type below the recorder. The bus has one listener, so the fake there
+  // before must be gone when the new one takes it.
+  template <typename Fake>
+  void MakeFake() {
+    fake_.reset();
+    fake_ = std::make_unique<Fake>(kDev, bus_, up_.SharedLog());
+    fake_->pUp = &up_;
+  }
+
+  trl::Result ConnectTo(std::int32_t index, std::int32_t station) {
+    fake_->SetConnParas(index, station, 0, 2, -1, -1, 0, 0);
+    return fake_->Connect(index);
+  }
+  void SendConnectRequest(std::int32_t index) {
+    fake_->Send(index, cr_.data(), static_cast<std::int32_t>(cr_.size()), 1);
+  }
 
   std::vector<testkit::Call> Ups() const {
     std::vector<testkit::Call> out;
@@ -149,41 +152,99 @@
     return n;
   }
 
+  // One connect came up and nothing else: first the mode message, then eConnectOK.
+  void ExpectConnected(std::int32_t index, std::int32_t mode) const {
+    const auto ups = Ups();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].args[0], index);
+    EXPECT_EQ(ups[0].args[1], eMsg);
+    EXPECT_EQ(ups[0].data, Bytes{static_cast<std::uint8_t>(mode)});
+    EXPECT_EQ(ups[1].args[0], index);
+    EXPECT_EQ(ups[1].args[1], eConnectOK);
+    EXPECT_EQ(fake_->ModeOf(index), mode);
+  }
+
   testkit::DeviceTableScope table_;
   plc::SimBus bus_;
   testkit::FakeLayer up_{kDev, "s7pg"};
   std::unique_ptr<FdlFake> fake_;
+  // A connect request, which the active station answers with its CC.
+  const Bytes cr_{0xE0, 0x04, 0x00, 0x80, 0x00, 0x02, 0x00, 0x02, 0x01, 0x00, 0x01, 0x02};
 };
 
 TEST_F(FdlFakeTest, HeldConfirmationsComeWhenTheTestSays) {
   fake_->SetHoldConfirmations(true);
-  fake_->SetConnParas(1, testkit::Layer3Stations::kActive, 0, 2, -1, -1, 0, 0);
-  ASSERT_EQ(fake_->Connect(1), 0u);
-  const Bytes cr{0xE0, 0x04, 0x00, 0x80, 0x00, 0x02, 0x00, 0x02, 0x01, 0x00, 0x01, 0x02};
-  fake_->Send(1, cr.data(), static_cast<std::int32_t>(cr.size()), 1);
+  ASSERT_EQ(ConnectTo(1, testkit::Layer3Stations::kActive), 0u);
+  SendConnectRequest(1);
   EXPECT_EQ(Count(eWriteOK), 0u);
   EXPECT_EQ(Count(eReadOK), 1u) << "the station's CC does not wait for the confirmation";
   fake_->ConfirmHeld();
   ASSERT_EQ(Count(eWriteOK), 1u);
   // The confirmation is the last event, behind the station's answer, and carries the telegram that
   // was sent.
-  EXPECT_EQ(Ups().back().data, cr);
-}
-
-TEST_F(FdlFakeTest, ConnectCompletesFromItsThreadWhenAsked) {
+  EXPECT_EQ(Ups().back().data, cr_);
+}
+
+TEST_F(FdlFakeTest, HeldConfirmationsKeepTheOrderOfTheSends) {
+  fake_->SetHoldConfirmations(true);
+  // The higher index sends first, so that an order by index would show.
+  for (const std::int32_t index : {2, 1}) {
+    ASSERT_EQ(ConnectTo(index, testkit::Layer3Stations::kActive), 0u);
+    SendConnectRequest(index);
+  }
+  EXPECT_EQ(Count(eWriteOK), 0u);
+  fake_->ConfirmHeld();
+  const auto confirmed = up_.Log().EventsAt(up_.Name(), eWriteOK);
+  ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed[0].args[0], 2);
+  EXPECT_EQ(confirmed[1].args[0], 1);
+  fake_->ConfirmHeld();
+  EXPECT_EQ(Count(eWriteOK), 2u) << "a held confirmation comes up once";
+  fake_->SetHoldConfirmations(false);
+  ASSERT_EQ(ConnectTo(3, testkit::Layer3Stations::kActive), 0u);
+  SendConnectRequest(3);
+  EXPECT_EQ(Count(eWriteOK), 3u) << "without the hold it comes at once";
+}
+
+// A station on a bus of this kind, and the mode the fake announces for it.
+struct ModeCase {
+  const char* name;
+  std::uint8_t station;
+  bool ppi;
+  bool advanced;
+  std::int32_t mode;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class FdlFakeModeTest : public FdlFakeTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FdlFakeModeTest, ConnectCompletesAtOnce) {
+  fake_->SetPpi(GetParam().ppi, GetParam().advanced);
+  EXPECT_EQ(fake_->ModeOf(2), -1);
+  EXPECT_EQ(ConnectTo(2, GetParam().station), 0u);
+  ExpectConnected(2, GetParam().mode);
+}
+
+TEST_P(FdlFakeModeTest, ConnectCompletesFromItsThreadWhenAsked) {
+  fake_->SetPpi(GetParam().ppi, GetParam().advanced);
   fake_->Start();
   fake_->SetConnectLater(true);
-  fake_->SetConnParas(2, testkit::Layer3Stations::kPassive, 0, 2, -1, -1, 0, 0);
-  EXPECT_EQ(fake_->Connect(2), kPending);
+  EXPECT_EQ(ConnectTo(2, GetParam().station), kPending);
   // The events come from another thread, so the test waits for both, the mode message and the
   // connect, before it copies the log.
   ASSERT_TRUE(up_.Log().WaitForCount("CallBack", 2, std::chrono::seconds(5)));
-  const auto ups = Ups();
-  EXPECT_EQ(ups[0].args[1], eMsg);
-  EXPECT_EQ(ups[0].data, Bytes{1});
-  EXPECT_EQ(ups[1].args[1], eConnectOK);
-  EXPECT_EQ(fake_->ModeOf(2), 1);
-}
+  ExpectConnected(2, GetParam().mode);
+  for (const testkit::Call& c : Ups()) EXPECT_EQ(c.threadId, fake_->ThreadId());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FdlFakeModeTest,
+    testing::Values(
+        ModeCase{"Active", testkit::Layer3Stations::kActive, false, false, eMaster},
+        ModeCase{"Passive", testkit::Layer3Stations::kPassive, false, false, eSlave},
+        ModeCase{"Ppi", testkit::Layer3Stations::kPpi, true, false, eSlavePPI},
+        ModeCase{"PpiAdvanced", testkit::Layer3Stations::kPpi, true, true, eSlavePPIAdvanced}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FdlFakeTest, EventsOnDemand) {
   fake_->RaiseIdleTime(3, 9000);
@@ -192,6 +253,7 @@
   fake_->RaiseClosedError(-2);
   const auto ups = Ups();
   ASSERT_EQ(ups.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ups[i].args[0], 3);
   EXPECT_EQ(ups[0].args[1], eIdleTime);
   // The idle time goes up as four bytes, lowest first: 9000 is 0x2328, hence 28 23 00 00.
   EXPECT_EQ(ups[0].data, (Bytes{0x28, 0x23, 0x00, 0x00}));
@@ -209,4 +271,30 @@
   EXPECT_EQ(fake_->Send(16, b.data(), 2, 0), trl::TRL40_NOT_CONNECTED);
 }
 
+// The self-polling fake under the same recorder.
+class SelfPollingFakeTest : public FdlFakeTest {
+ protected:
+  SelfPollingFakeTest() { MakeFake<SelfPollingFake>(); }
+};
+
+TEST_F(SelfPollingFakeTest, EmptyTelegramFromAboveRaisesNothing) {
+  ASSERT_EQ(ConnectTo(2, testkit::Layer3Stations::kPassive), 0u);
+  const std::size_t before = Ups().size();
+  EXPECT_EQ(fake_->Send(2, nullptr, 0, 0), 0u);
+  EXPECT_EQ(fake_->Send(2, cr_.data(), 0, 0), 0u);
+  EXPECT_EQ(Ups().size(), before);
+}
+
+TEST_F(SelfPollingFakeTest, MasterMessageGetsOneConfirmationAndOneAnswer) {
+  ASSERT_EQ(ConnectTo(1, testkit::Layer3Stations::kActive), 0u);
+  SendConnectRequest(1);
+  EXPECT_EQ(Count(eWriteOK), 1u);
+  EXPECT_EQ(Count(eReadOK), 1u);
+}
+
+TEST_F(SelfPollingFakeTest, SendWithoutConnectionIsRefused) {
+  const Bytes b{0x05, 0x07};
+  EXPECT_EQ(fake_->Send(0, b.data(), 2, 0), trl::TRL40_NOT_CONNECTED);
+}
+
 }  // namespace
